The Windows tests leave several promises of the platform layer unchecked. Nothing covers invalid text in the UTF-8/UTF-16 conversions, the mapping of common Windows error codes, a move onto a taken name, the path checks, a save whose recheck rebuilds or abandons it, a bounded lock wait paced by a supplied clock, or two trace files open on one path. Please cover these, and test reads at the exact size limit and below a missing directory. Where a test looks for leftover files, a failure should show their names. Existing checks must stay at least as strict.

These tests are where the Windows half of the platform layer is held to what its headers promise, and several of those promises have no check here. The environment test exercises the text conversion only with well-formed text. The lock is tried with a real one-millisecond wait, and the trace file is opened by one handle at a time. The moves, the path checks and the recheck of a save are not exercised at all. Each of these rests on system calls that behave differently from their POSIX counterparts, so a pass on another system says little about them.

I want to add cases beside the ones they belong to and leave the program itself alone. That means I may only expect what the headers state or what an existing check already relies on. Where a header fixes the wording but not the whole message, I look for the wording inside the message and do not spell out the rest.

The conversions come first, because every path in the layer passes through them. `Widen` promises U+FFFD for invalid bytes and `Narrow` promises the same for unpaired surrogates. A single byte 0xFF between "a" and "b" must therefore become one replacement character between the same letters, and a lone high surrogate must narrow to the bytes EF BF BD. I add a valid surrogate pair in both directions, since a conversion that treats each UTF-16 unit separately would pass every test that uses only characters of one unit.

For the error codes I do not compare `ErrnoFromWindows` with particular errno values. Its purpose is that the predicates give the right answer, so I build a `FileError` from each code and ask `IsNotExist`, `IsPermissionError` or `IsExist`. Windows has two codes for a missing path and two for an existing one, and both members of each pair should give the same answer. Codes whose closest errno is debatable, such as a sharing violation, stay out.

Two tests list a directory. The first only counts entries and expects 1; the second collects and sorts names. If a save left `.設定.json.tmp-0123456789abcdef` beside `設定.json`, the present count would be 2 and the failure would report 2 against 1, without saying what the extra entry is. With a shared `NamesIn` helper the comparison shows both names. It is also no weaker, because the list must hold exactly the one expected name.

`NamesIn` widens the directory path explicitly, as the counting loop does today. The other loop hands the narrow string straight to `directory_iterator`, which on Windows probably interprets it in a system code page. That works for a plain ASCII temporary directory, but the explicit conversion is right for any path. Sorting inside the helper keeps the order of the expected lists meaningful.

The size limit in `ReadFile` is described as "at most" `maxSize` bytes. The present check reads the four-byte content "keep" with a limit of 3 and expects a refusal. A reader that wrongly refused a file exactly as large as the limit would still pass. With a limit of 4 the new line expects "keep" back, so the two checks together pin the boundary from both sides. I also read a file below a missing directory, which Windows usually reports with a different code from a missing file.

`CheckRegularFile` and `CheckDirectory` get a test of their own with the same four-byte file. Limits of 4 and 3 again separate acceptance from refusal, a directory must not pass as a regular file, and a file must not pass as a directory. A missing path must satisfy `IsNotExist` in both functions, because their contract distinguishes that from every other failure.

For `RenameNoReplace` the important case is the taken name. It is not enough that an `IsExist` error comes back: a move could report the error after damaging one side, so I read both files afterwards. Then the file with the non-ASCII name moves to a free name, and the listing shows that the old name is gone. A second move of the same source must report that it does not exist. Its target is still free, so the result does not depend on which of two problems the system notices first.

The recheck is the most delicate part of a save, since it runs while the temporary file is open. The test starts with "before" in the target and saves "a longer first draft", while the recheck answers "short" once and then says the content stands. The draft is 20 characters long and the rebuild 5. If the temporary file were rewritten without being emptied, the result would be "shortger first draft". The correct result is "short", with one rebuild in the `SaveReport` and no in-place write.

Inside that recheck I also read the target and expect "before", because its answer is meant to be made from the file as it is at that moment. I do not count how often the recheck is called beyond the first answer, as that is an implementation detail. A second save returns an error from the recheck; the target must keep "short" and the directory must hold only `config.json`. Removal of the temporary file follows from the promise that a save leaves no half-written file behind.

For the lock, an idea would be another thread that releases it after a short sleep, but such a test depends on the scheduler. `Acquire` already takes a `base::Waiter`, so I hand it a clock that moves only when the wait pauses. A one-minute bound then costs no real minute. First the holder keeps the lock and the wait must end with `IsTimedOut`. Then the pause itself releases the holder and the same call must succeed. I check that at least one pause happened in each case, which shows that the lock really was contended, and I avoid fixing the number of pauses.

The trace file test today closes each handle before the next one opens, so it would pass even if a handle kept a private position from the time it was opened. With two handles open together, writing "one", "two" and "three" alternately, such a position would overwrite earlier lines. The contract that every write lands at the current end requires all three lines in order. The same test closes one handle twice, tries a missing parent directory and tries a directory as the file, since `AppendFile` documents each of these as an error.

The extra includes are `<chrono>`, `<optional>`, `<string>` and `base/waiter.h`, which the new code uses by name. The opening comment should mention error codes and moves as well, so that it still describes what the tests cover. In-place writes stay out: provoking them needs a directory the user may not write to, and setting that up would depend on access rules that probably differ between Windows and Wine. The new cases still have to be run on both systems, because I derive their expectations from the documented contracts.

@@ -1,6 +1,7 @@
 // The Windows side of the platform layer: UTF-8 text at the system's wide
-// interfaces, owner-only files, replacement that readers never see half
-// done, the file lock and the append-only trace file.
+// interfaces, its error codes, owner-only files, replacement that readers
+// never see half done, moves that replace nothing, the file lock and the
+// append-only trace file.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -8,10 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "base/waiter.h"
 #include "platform/append_file.h"
 #include "platform/env.h"
 #include "platform/files.h"
@@ -24,6 +29,16 @@
 
 using testsupport::TempDir;
 
+// The names in a directory as UTF-8, sorted.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(platform::Widen(dir)))) {
+    names.push_back(platform::Narrow(e.path().filename().wstring()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(PlatformWindowsTest, EnvironmentIsReadAsUTF8) {
   SetEnvironmentVariableW(L"SV_TEST_TEXT", L"Gr\u00fc\u00dfe \u65e5\u672c");
   EXPECT_EQ(platform::LookupEnv("SV_TEST_TEXT"), std::optional<std::string>("Grüße 日本"));
@@ -31,6 +46,27 @@
   EXPECT_EQ(platform::LookupEnv("SV_TEST_TEXT"), std::optional<std::string>(""));
   SetEnvironmentVariableW(L"SV_TEST_TEXT", nullptr);
   EXPECT_EQ(platform::LookupEnv("SV_TEST_TEXT"), std::nullopt);
+}
+
+TEST(PlatformWindowsTest, InvalidTextBecomesTheReplacementCharacter) {
+  // A character outside the basic plane is a pair of surrogates.
+  EXPECT_EQ(platform::Widen("\xf0\x9f\x98\x80"), L"\xd83d\xde00");
+  EXPECT_EQ(platform::Narrow(L"\xd83d\xde00"), "\xf0\x9f\x98\x80");
+  EXPECT_EQ(platform::Widen("a\xff" "b"), L"a\ufffdb");
+  EXPECT_EQ(platform::Narrow(L"a\xd83d" L"b"), "a\xef\xbf\xbd" "b");
+  EXPECT_EQ(platform::Widen(""), L"");
+  EXPECT_EQ(platform::Narrow(L""), "");
+}
+
+TEST(PlatformWindowsTest, ErrorCodesKeepTheirMeaning) {
+  auto from = [](DWORD code) {
+    return base::Make<platform::FileError>("open", "x", platform::ErrnoFromWindows(code));
+  };
+  EXPECT_TRUE(platform::IsNotExist(from(ERROR_FILE_NOT_FOUND)));
+  EXPECT_TRUE(platform::IsNotExist(from(ERROR_PATH_NOT_FOUND)));
+  EXPECT_TRUE(platform::IsPermissionError(from(ERROR_ACCESS_DENIED)));
+  EXPECT_TRUE(platform::IsExist(from(ERROR_FILE_EXISTS)));
+  EXPECT_TRUE(platform::IsExist(from(ERROR_ALREADY_EXISTS)));
 }
 
 TEST(PlatformWindowsTest, WritesReplacesAndReadsUnderAUTF8Name) {
@@ -45,12 +81,7 @@
   EXPECT_TRUE(platform::IsExist(exists));
   EXPECT_EQ(platform::ReadFile(path).value(), "two");
   // No temporary file is left beside it.
-  size_t entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(std::filesystem::path(platform::Widen(dir.Path())))) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"設定.json"});
 }
 
 TEST(PlatformWindowsTest, RefusesWhatItMustNotReplaceOrRead) {
@@ -65,6 +96,26 @@
   EXPECT_TRUE(platform::IsNotExist(platform::ReadFile(dir.Join("missing.json")).error()));
   EXPECT_EQ(platform::ReadFile(dir.Path()).error().Message(), "read " + dir.Path() + ": not a regular file");
   EXPECT_EQ(platform::ReadFile(file, 3).error().Message(), "read " + file + ": larger than 3 bytes");
+  EXPECT_EQ(platform::ReadFile(file, 4).value(), "keep");
+  EXPECT_TRUE(platform::IsNotExist(platform::ReadFile(dir.Join("missing\\file.json")).error()));
+}
+
+TEST(PlatformWindowsTest, TellsFilesFromDirectories) {
+  TempDir dir;
+  std::string file = dir.Join("data.json");
+  std::string missing = dir.Join("missing.json");
+  ASSERT_FALSE(platform::WriteFileAtomic(file, "keep"));
+  auto says = [](const base::Err& err, const std::string& words) {
+    return err.Message().find(words) != std::string::npos;
+  };
+  EXPECT_FALSE(platform::CheckRegularFile(file, 4));
+  EXPECT_TRUE(says(platform::CheckRegularFile(file, 3), "larger than 3 bytes"));
+  EXPECT_TRUE(says(platform::CheckRegularFile(dir.Path(), 4), "not a regular file"));
+  EXPECT_TRUE(platform::IsNotExist(platform::CheckRegularFile(missing, 4)));
+
+  EXPECT_FALSE(platform::CheckDirectory(dir.Path()));
+  EXPECT_TRUE(says(platform::CheckDirectory(file), "not a directory"));
+  EXPECT_TRUE(platform::IsNotExist(platform::CheckDirectory(missing)));
 }
 
 TEST(PlatformWindowsTest, MakesNestedDirectoriesAndStopsAtAFile) {
@@ -75,6 +126,22 @@
   ASSERT_FALSE(platform::MakeDirs(nested));
   ASSERT_FALSE(platform::WriteFileAtomic(dir.Join("file"), "x"));
   EXPECT_TRUE(platform::MakeDirs(dir.Join("file\\sub")));
+}
+
+TEST(PlatformWindowsTest, MovesAFileOnlyToAFreeName) {
+  TempDir dir;
+  std::string taken = dir.Join("taken.json");
+  std::string from = dir.Path() + "\\移動.json";
+  ASSERT_FALSE(platform::WriteFileAtomic(taken, "kept"));
+  ASSERT_FALSE(platform::WriteFileAtomic(from, "moved"));
+  EXPECT_TRUE(platform::IsExist(platform::RenameNoReplace(from, taken)));
+  EXPECT_EQ(platform::ReadFile(taken).value(), "kept");
+  EXPECT_EQ(platform::ReadFile(from).value(), "moved");
+
+  ASSERT_FALSE(platform::RenameNoReplace(from, dir.Join("free.json")));
+  EXPECT_EQ(platform::ReadFile(dir.Join("free.json")).value(), "moved");
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"free.json", "taken.json"}));
+  EXPECT_TRUE(platform::IsNotExist(platform::RenameNoReplace(from, dir.Join("other.json"))));
 }
 
 // The access list of a new file or directory names the current user alone.
@@ -118,6 +185,33 @@
   }
 }
 
+// The recheck before the rename finds the old file still in place; what it
+// answers is what the save leaves, and its error leaves the file as it was.
+TEST(PlatformWindowsTest, ARecheckRebuildsOrAbandonsTheSave) {
+  TempDir dir;
+  std::string path = dir.Join("config.json");
+  ASSERT_FALSE(platform::WriteFileAtomic(path, "before"));
+  bool asked = false;
+  auto rebuildOnce = [&]() -> base::Result<std::optional<std::string>> {
+    if (asked) return std::optional<std::string>();
+    asked = true;
+    EXPECT_EQ(platform::ReadFile(path).value(), "before");
+    return std::optional<std::string>("short");
+  };
+  platform::SaveReport report;
+  ASSERT_FALSE(platform::WriteFileAtomic(path, "a longer first draft", platform::WriteMode::kReplace,
+                                         rebuildOnce, platform::FinalLink::kFollow, &report));
+  // Nothing of the longer draft is left behind the rebuild.
+  EXPECT_EQ(platform::ReadFile(path).value(), "short");
+  EXPECT_EQ(report.rebuilds, 1);
+  EXPECT_FALSE(report.wroteInPlace);
+
+  auto abandon = []() -> base::Result<std::optional<std::string>> { return base::NewError("abandoned"); };
+  EXPECT_TRUE(platform::WriteFileAtomic(path, "lost", platform::WriteMode::kReplace, abandon));
+  EXPECT_EQ(platform::ReadFile(path).value(), "short");
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"config.json"});
+}
+
 // A save removes the temporary files a killed save left beside its file,
 // and none that a writer may still be using.
 TEST(PlatformWindowsTest, ASaveRemovesTheTemporaryFilesOfKilledSaves) {
@@ -149,12 +243,7 @@
 
   ASSERT_FALSE(platform::WriteFileAtomic(dir.Join("config.json"), "{}"));
   CloseHandle(open);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-    names.push_back(platform::Narrow(e.path().filename().wstring()));
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
+  EXPECT_EQ(NamesIn(dir.Path()),
             (std::vector<std::string>{".config.json.tmp-00000000000000aa", ".config.json.tmp-0123456789",
                                       ".config.json.tmp-fedcba9876543210", ".other.json.tmp-0123456789abcdef",
                                       "config.json"}));
@@ -221,6 +310,38 @@
   EXPECT_TRUE(third.ok()) << third.error().Message();
 }
 
+// The clock moves only while the wait pauses, so no real time is spent.
+TEST(PlatformWindowsTest, ABoundedWaitGoesByTheWaitersClock) {
+  TempDir dir;
+  std::string path = dir.Join("host.lock");
+  base::Result<platform::FileLock> holder = platform::FileLock::Acquire(path);
+  ASSERT_TRUE(holder.ok());
+  std::chrono::steady_clock::time_point now{};
+  int pauses = 0;
+  bool release = false;
+  base::Waiter waiter = base::Waiter::System();
+  waiter.Now = [&] { return now; };
+  waiter.Sleep = [&](std::chrono::steady_clock::duration d) {
+    now += d;
+    ++pauses;
+    if (release) holder.value() = platform::FileLock();
+  };
+  base::Result<platform::FileLock> refused =
+      platform::FileLock::Acquire(path, std::chrono::minutes(1), waiter);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(platform::IsTimedOut(refused.error())) << refused.error().Message();
+  EXPECT_GT(pauses, 0);
+
+  // Released during a pause, the lock is taken by the next try.
+  release = true;
+  pauses = 0;
+  base::Result<platform::FileLock> taken =
+      platform::FileLock::Acquire(path, std::chrono::minutes(1), waiter);
+  ASSERT_TRUE(taken.ok()) << taken.error().Message();
+  EXPECT_TRUE(taken.value().Held());
+  EXPECT_GT(pauses, 0);
+}
+
 TEST(PlatformWindowsTest, AppendsAtTheEnd) {
   TempDir dir;
   std::string path = dir.Join("trace.log");
@@ -233,4 +354,23 @@
   EXPECT_EQ(platform::ReadFile(path).value(), "one\ntwo\n");
 }
 
+TEST(PlatformWindowsTest, TwoOpenTraceFilesKeepEachOthersLines) {
+  TempDir dir;
+  std::string path = dir.Path() + "\\記録.log";
+  auto first = platform::AppendFile::Open(path);
+  auto second = platform::AppendFile::Open(path);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  ASSERT_FALSE(first.value()->Write("one\n"));
+  ASSERT_FALSE(second.value()->Write("two\n"));
+  ASSERT_FALSE(first.value()->Write("three\n"));
+  ASSERT_FALSE(first.value()->Close());
+  ASSERT_FALSE(second.value()->Close());
+  EXPECT_EQ(platform::ReadFile(path).value(), "one\ntwo\nthree\n");
+
+  EXPECT_TRUE(first.value()->Close()) << "closed twice";
+  EXPECT_FALSE(platform::AppendFile::Open(dir.Join("missing\\trace.log")).ok());
+  EXPECT_FALSE(platform::AppendFile::Open(dir.Path()).ok());
+}
+
 }  // namespace
